The AmountInWords tests leave much of the Russian wording unpinned. The function that picks the noun form after a count is not called directly by any test. Several digits, tens and hundreds have no expected spelling, and neither does the form миллиардов. Spelling a count without naming a gender is unchecked, as is a negative sum smaller than one whole unit. These texts go on receipts and contracts, where a wrong word is an error in the document itself. Please extend the tables so that these cases are checked, keeping the existing expectations as they are.

AmountInWords declares five functions: number, plural, dollars, roubles and figures. The comment at the top of the test class lists what is checked, and plural is absent from that list. Its contract is short: the first form after 1, 21 and 101, the second after 2–4, and the third otherwise. Counts such as 11 and 12 are exactly where that summary is easy to implement wrongly, so I want plural to have its own table.

The second gap is vocabulary. The number table goes from 2 straight to 5, and from 5 straight to 10. Further down it goes from 40 to 99, and from 200 to 999. Each of these words is probably an entry in a lookup table, and a wrong entry only shows when a test asks for that entry. Testing neighbouring values does not help, because шесть and семь share no rule that a test of пять would exercise.

Take 600 as an example. At present no row passes 600 to number, so a misspelt шестьсот would go unnoticed by the rows for 200 and 999. With the new rows, number(600) has to return "шестьсот", and a failure carries the row name "600". The same holds for 3, 4, 6, 7, 8 and 9, and for the tens between 30 and 80.

I considered generating the expected words in the test from smaller pieces, for instance by looping over hundreds, tens and units. That would need a second copy of the word tables and of the joining rules inside the test, and a mistake in that copy would be as likely as one in the program. The table of literal rows is already the style here, and anyone who knows Russian can check it by eye. I stay with literals and accept the extra lines.

I don't need a row for every combination. Hundreds from 300 to 800 each get a row, while 900 is already exercised by "девятьсот девяносто девять". One more joined case is worth having: 101, where the tens are empty and the result should be "сто один" with a single space between the words. The existing 111 row takes the teen path instead, so it does not cover an empty ten followed by a unit.

The larger groups need their nouns checked too. The present rows show "один миллион", "пять миллионов две тысячи один", "один миллиард" and "два миллиарда двенадцать". The many-form of the last noun, миллиардов, is not among them. I add 3, 5, 11 and 21 thousand million, together with 4, 11 and 21 million. The 11 and 21 rows matter most, because both counts end in 1 yet they take different nouns.

Those counts also exceed 32 bits from 5000000000 upwards. The row helper takes n as quint64, and number accepts quint64, so the integer literals convert without loss and need no suffix. I stop at 21000000000. The declarations do not say which group names exist above миллиард, so I should not invent an expectation for them.

For plural, I pass the plain strings "one", "few" and "many" as the three forms and make the expected column one of those strings. Real nouns would work, but then a failure would show two similar Cyrillic endings, and the reader would have to work out which form was chosen. With the plain strings, the failure message names the form directly. It also shows that plural returns what the caller gave it and does not depend on any particular noun.

The plural rows follow the places where the rule turns. From 0 to 5 they cover the basic forms, including zero taking the many-form. From 11 to 14 they cover the exceptions, and 21, 22, 24 and 25 show the ordinary rule returning. The hundreds repeat this with 101, 104, 111, 112, 114 and 121, because an implementation that compares n with 11 instead of looking at its last two digits would pass the small rows and fail at 111.

As a concrete case, plural(12, "one", "few", "many") should give "many". Code that looks only at the last digit sees 2 and returns "few". No row calls plural with 12 today, so the new table asks for it directly. I also include 10000000001, which should give "one". If the count were cut to 32 bits on the way, it would become 1410065409, which ends in 9 and takes "many", so this row guards the declared quint64 parameter.

The gender argument of number has a default, Gender::Masculine, but the present check always passes a gender explicitly. I can use the existing rows for this: whenever feminine is false, the check calls number(n) as well and compares it with the same words. A separate table would only repeat values. The feminine rows have to skip this comparison, since number(1) without a gender gives "один" and the row for the feminine 1 expects "одна".

In the money table, the negative row is -150 cents, giving "минус один доллар США 50 центов". Its whole part is 1, so the sign could be taken from the whole part and still come out right. For -1 cent the whole part is zero, and integer division drops the sign. The declaration says a negative sum starts with минус, so the expected text is "минус ноль долларов США 01 цент", and "минус ноль рублей 01 копейка" in roubles. I add -200002 cents as well, to combine the sign with the feminine thousands.

The remaining money rows check the unit names against plural's awkward counts: 14 and 22 cents, and whole amounts of 11, 22, 101 and 111. Checking plural alone would not be enough here, because a currency could hand over its three forms in the wrong order. Both currencies are compared in every row, so each new row covers dollars and roubles together. I keep the existing order of the table and put these rows at its end.

None of this asks for a change in the program. The expectations come from the declared behaviour, from the existing rows and from ordinary Russian spelling. If a new row did fail, I would first check the literal against the declared rule before suspecting the program. The one text that has to be mended is the opening comment, which should also mention plural; its description of paired slots stays valid, because plural_data and plural follow the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks AmountInWords against fixed tables: number spells an unsigned count in Russian words with
- * a chosen gender, dollars and roubles spell a signed amount of cents with the currency's unit
- * names, and figures prints cents as digits. Each check is a Qt data-driven pair: the _data slot
- * declares typed columns and adds named rows, and the slot of the same name runs once per row,
- * taking its values with QFETCH.
+ * a chosen gender, plural picks the noun form that follows a count, dollars and roubles spell a
+ * signed amount of cents with the currency's unit names, and figures prints cents as digits. Each
+ * check is a Qt data-driven pair: the _data slot declares typed columns and adds named rows, and
+ * the slot of the same name runs once per row, taking its values with QFETCH.
  */
 #include "print/AmountInWords.h"
 
@@ -31,7 +31,13 @@
         row("1 feminine", 1, true, "одна");
         row("2", 2, false, "два");
         row("2 feminine", 2, true, "две");
+        row("3", 3, false, "три");
+        row("4", 4, false, "четыре");
         row("5", 5, false, "пять");
+        row("6", 6, false, "шесть");
+        row("7", 7, false, "семь");
+        row("8", 8, false, "восемь");
+        row("9", 9, false, "девять");
         row("10", 10, false, "десять");
         row("11", 11, false, "одиннадцать");
         row("12", 12, false, "двенадцать");
@@ -45,11 +51,25 @@
         row("20", 20, false, "двадцать");
         row("21", 21, false, "двадцать один");
         row("21 feminine", 21, true, "двадцать одна");
+        row("30", 30, false, "тридцать");
         row("40", 40, false, "сорок");
+        row("50", 50, false, "пятьдесят");
+        row("60", 60, false, "шестьдесят");
+        row("70", 70, false, "семьдесят");
+        row("80", 80, false, "восемьдесят");
         row("99", 99, false, "девяносто девять");
         row("100", 100, false, "сто");
+        row("101", 101, false, "сто один");
         row("111", 111, false, "сто одиннадцать");
+        // The hundreds are separate words with different endings, so each one up to 800 has its own
+        // row; 999 covers девятьсот.
         row("200", 200, false, "двести");
+        row("300", 300, false, "триста");
+        row("400", 400, false, "четыреста");
+        row("500", 500, false, "пятьсот");
+        row("600", 600, false, "шестьсот");
+        row("700", 700, false, "семьсот");
+        row("800", 800, false, "восемьсот");
         row("999", 999, false, "девятьсот девяносто девять");
         // Thousands take the feminine forms whatever the flag says: 1000 and 21000 expect одна,
         // 2000 and 22000 expect две, with the flag false. The noun also follows the last digits:
@@ -71,7 +91,16 @@
         // thousand.
         row("1000000 feminine", 1000000, true, "один миллион");
         row("5002001", 5002001, false, "пять миллионов две тысячи один");
+        // The noun of a large group follows the last two digits of that group: 11 takes the
+        // many-form and 21 the singular, although both end in 1.
+        row("4000000", 4000000, false, "четыре миллиона");
+        row("11000000", 11000000, false, "одиннадцать миллионов");
+        row("21000000", 21000000, false, "двадцать один миллион");
         row("1000000000", 1000000000, false, "один миллиард");
+        row("3000000000", 3000000000, false, "три миллиарда");
+        row("5000000000", 5000000000, false, "пять миллиардов");
+        row("11000000000", 11000000000, false, "одиннадцать миллиардов");
+        row("21000000000", 21000000000, false, "двадцать один миллиард");
         // Empty groups are left out: 2000000012 has zero millions and zero thousands, so only два
         // миллиарда and the feminine-flagged двенадцать remain.
         row("2 000 000 012", 2000000012, true, "два миллиарда двенадцать");
@@ -85,6 +114,59 @@
         QCOMPARE(AmountInWords::number(n, feminine ? AmountInWords::Gender::Feminine
                                                    : AmountInWords::Gender::Masculine),
                  words);
+        // Masculine is the default gender, so a row without the flag must read the same when the
+        // argument is left out.
+        if (!feminine)
+            QCOMPARE(AmountInWords::number(n), words);
+    }
+
+    void plural_data()
+    {
+        QTest::addColumn<quint64>("n");
+        QTest::addColumn<QString>("form");
+        // The three forms are passed as "one", "few" and "many", so the expected column names the
+        // argument that must come back and a failing row shows which form was picked instead.
+        const auto row = [](const char* name, quint64 n, const char* form) {
+            QTest::newRow(name) << n << QString::fromUtf8(form);
+        };
+        row("0", 0, "many");
+        row("1", 1, "one");
+        row("2", 2, "few");
+        row("3", 3, "few");
+        row("4", 4, "few");
+        row("5", 5, "many");
+        row("10", 10, "many");
+        // 11 to 14 take the many-form in spite of their last digit.
+        row("11", 11, "many");
+        row("12", 12, "many");
+        row("13", 13, "many");
+        row("14", 14, "many");
+        row("20", 20, "many");
+        row("21", 21, "one");
+        row("22", 22, "few");
+        row("24", 24, "few");
+        row("25", 25, "many");
+        // Above a hundred the last two digits decide, so 111 goes with 11 and 121 with 21.
+        row("100", 100, "many");
+        row("101", 101, "one");
+        row("104", 104, "few");
+        row("111", 111, "many");
+        row("112", 112, "many");
+        row("114", 114, "many");
+        row("121", 121, "one");
+        row("1000", 1000, "many");
+        row("1001", 1001, "one");
+        row("1011", 1011, "many");
+        // Cut to 32 bits this count would end in 9 and take the many-form.
+        row("10000000001", 10000000001, "one");
+    }
+    void plural()
+    {
+        QFETCH(quint64, n);
+        QFETCH(QString, form);
+        QCOMPARE(AmountInWords::plural(n, QStringLiteral("one"), QStringLiteral("few"),
+                                       QStringLiteral("many")),
+                 form);
     }
 
     void money_data()
@@ -122,6 +204,19 @@
         // A negative amount gets a leading минус and then the absolute value: -150 cents reads one
         // whole unit and 50 cents.
         row("negative", -150, "минус один доллар США 50 центов", "минус один рубль 50 копеек");
+        // The минус stays when the whole part is zero and has no sign of its own.
+        row("negative cent", -1, "минус ноль долларов США 01 цент", "минус ноль рублей 01 копейка");
+        row("negative 2000.02", -200002, "минус две тысячи долларов США 02 цента",
+            "минус две тысячи рублей 02 копейки");
+        // Both unit nouns at the counts where the last digit alone would mislead, next to counts
+        // that do follow it.
+        row("14 cents", 14, "ноль долларов США 14 центов", "ноль рублей 14 копеек");
+        row("22 cents", 22, "ноль долларов США 22 цента", "ноль рублей 22 копейки");
+        row("eleven", 1100, "одиннадцать долларов США 00 центов", "одиннадцать рублей 00 копеек");
+        row("22", 2200, "двадцать два доллара США 00 центов", "двадцать два рубля 00 копеек");
+        row("101", 10100, "сто один доллар США 00 центов", "сто один рубль 00 копеек");
+        row("111", 11100, "сто одиннадцать долларов США 00 центов",
+            "сто одиннадцать рублей 00 копеек");
     }
     void money()
     {
